After `resetAlarms` swaps the notifier, a click on the replaced one still reaches the application for as long as something keeps that notifier alive. Passing the same notifier to `resetAlarms` twice makes one click count twice. A reset should start the module over, so only clicks on the current notifier should be handled, each exactly once. Other listeners on a notifier must keep working.

`resetAlarms` moves the given service into `_plugin` and connects its `clicked` signal to `handleClick`, but it does nothing about the connection made for the service that was there before. That connection uses the notifier itself as its context object, so it ends only when the notifier is destroyed. Since `_plugin` is a `std::shared_ptr`, dropping this one reference does not guarantee destruction: a test that created the notifier can still hold it, and a pop-up in progress probably does too. The declaration promises that a reset starts the module over as at the start of a run, and a leftover click route breaks that.

Two examples show the effect. Suppose notifier A is installed, then B, and A, still held elsewhere, emits `clicked("17")`. Today `handleClick("17")` runs although A is no longer in `_plugin`; afterwards nothing in this module reacts, while the same signal from B still arrives. Now suppose A is passed to `resetAlarms` twice in a row and emits `clicked("17")` once. Today there are two identical connections, so `handleClick("17")` runs twice; afterwards the first connection is gone before the second is made, and it runs once.

The cause is that nobody keeps the `QMetaObject::Connection` that `QObject::connect` returns. I will keep it and disconnect it whenever the notifier changes. `plugin()` and `resetAlarms` both install a notifier and both contain the same connect call, so I will put the replacement into one helper, `adopt`, used by both. If only `resetAlarms` tracked its connection, the one made in `plugin()` for the lazily created system notifier would still survive a reset. The handle can be a static inside `adopt`, because no other function needs it.

I considered three alternatives. `Qt::UniqueConnection` does not work with a free function as the slot, and it would not silence a replaced notifier anyway. Comparing the sender with `_plugin` at click time would silence the replaced notifier, but two connections on the same notifier would both pass the comparison. Disconnecting everything from the old notifier's `clicked` signal would also cut off listeners that belong to somebody else, such as a signal spy in a test. Disconnecting by handle removes precisely the connection this module made.

The edge cases are harmless. On the first call the handle is empty, and `QObject::disconnect` simply returns false for it; the same holds when the old notifier has already been destroyed. The disconnect has to come before the assignment to `_plugin`, so that the old route is closed before the old reference is released. A reset without a service leaves `_plugin` null and connects nothing, and `plugin()` still creates the system notifier at the next request. The identifier and the `setUp` flag are reset as before. Tests should pin down that a replaced but still held notifier no longer triggers `onPopUpTap`, also after a reset to no service, and that installing the same notifier twice yields one call per click.

@@ -46,12 +46,27 @@
     }
 }
 
+// Makes `service` the current notifier, the only one whose clicks reach handleClick. Null leaves
+// none, and plugin() then creates the system's at the next request.
+void adopt(std::shared_ptr<platform::notify::Notifier> service)
+{
+    // The one click route of this module. Others may still hold the replaced notifier, so its route
+    // does not end by itself; and the same notifier adopted again must not get a second one.
+    // Dropping it by handle leaves the connections of other listeners alone.
+    static QMetaObject::Connection clickRoute;
+    QObject::disconnect(clickRoute);
+
+    _plugin = std::move(service);
+    if (_plugin) {
+        clickRoute = QObject::connect(_plugin.get(), &platform::notify::Notifier::clicked,
+                                      _plugin.get(), &handleClick);
+    }
+}
+
 std::shared_ptr<platform::notify::Notifier> plugin()
 {
-    if (!_plugin) {
-        _plugin = std::shared_ptr<platform::notify::Notifier>(platform::notify::systemNotifier(kIdentity));
-        QObject::connect(_plugin.get(), &platform::notify::Notifier::clicked, _plugin.get(), &handleClick);
-    }
+    if (!_plugin)
+        adopt(platform::notify::systemNotifier(kIdentity));
     return _plugin;
 }
 
@@ -94,9 +109,8 @@
 
 void resetAlarms(std::shared_ptr<platform::notify::Notifier> service)
 {
-    _plugin = std::move(service);
-    if (_plugin)
-        QObject::connect(_plugin.get(), &platform::notify::Notifier::clicked, _plugin.get(), &handleClick);
+    // Clicks on the notifier used so far are no longer heard, even if it lives on elsewhere.
+    adopt(std::move(service));
     // The next two pop-ups get 1073741824 and 1073741825.
     _popId = kFirstPopId;
     setUp = false;
